The recording tests cover playback by stepping, seeking and reading the position, but not several documented playback features: looping, the default recorded pace, changing the pace during a capture, and opening into the caller's own device record with the caller's own calibration folder. A regression in any of these would go unnoticed. Add tests for these features, using a short undamaged recording that does not depend on the chunk layout used by the damage tests. Also check that a fresh playback reports no loops, and that the loop and pace setters refuse a null device. The existing checks should stay as they are.

The comment at the top of the test file sums up what is pinned down about playback controls: step, seek, position and read-only writes. The public header promises more than that. A playback can loop, it can run at the recorded intervals, its pace can be set while it runs, and it can be opened in a record and with a calibration folder that the caller supplies. These are promises an application builds on directly, so I want tests that hold the library to them.

The first question is where such tests should live. DamagedRecording already makes a file of four frames and closes the camera, which is exactly the starting point I need. However, its SetUp goes on to load the file into bytes_ and to walk its chunks, because its purpose is to aim damage at a chunk by type. A looping test has no interest in chunk offsets, and it should not fail because the walk over the file layout fails.

I therefore split the fixture. ShortRecording keeps the part that records the file and closes the camera, together with file_ and kFrames. DamagedRecording derives from it and keeps the chunk record, the bytes and the walk. The existing damage tests keep their suite name, and they still find file_ and kFrames, now through the base class.

The alternative is to hang the new tests on DamagedRecording. That needs fewer changes, but it puts tests with nothing damaged under a misleading name and ties them to the chunk walk. Copying the recording code into a second fixture is worse, since the wait for the frames to be written would then exist three times in this file. Deriving one fixture from the other avoids both problems.

One detail of the split needs care. A fatal gtest failure inside a base SetUp only leaves that function, so the derived SetUp must check HasFatalFailure before it reads the file. Without the check, a failed recording would be followed by chunk errors that hide the real cause. ShortRecording keeps the same check for its own base.

For looping I use step pace, because it makes the sequence deterministic. At maximum pace a looping playback has no end, so the position would move on while the test looks at it. With four frames in the file and five credits, the playback sends frames 0, 1, 2 and 3 and then frame 0 again. The fifth fetch must equal the first, and the position must then report loops as 1, last_fetched as 0 and next_frame as 1.

The second half of that test switches looping off in the middle of the second round and grants four more credits. Three frames remain in the round, so the expected result is three frames followed by VEXA_PLAY_ERR_END. If the switch had no effect, the fourth credit would deliver frame 0 once more and the end code would not come. Granting more credits than there are frames left also lets the playback run past the last frame, which is what allows the end to appear.

I compare the repeated frames by raw bytes and by frame information, but not by decoded distance. The header promises that a recording is replayed bit for bit, and that concerns the raw frames. Decoding may probably depend on what a driver has seen before, so requiring equal distances across two rounds would assert something that the interface does not state. The frame index in the information is what tells frame 0 from its neighbours, even if the scene does not change.

The default pace gets its own test, opened with a null options pointer so that the zero record is covered at the same time. The check is a lower bound on elapsed time: the playback must take at least half of the recorded duration. For a recording of 300 ms, a playback that ignored the intervals and finished in 20 ms would fail, while one that takes 300 ms passes. I leave out an upper bound because a loaded machine can stretch any playback, and halving the bound leaves room for small differences in when the clock is read.

That bound means nothing if the duration is zero, so the test first asserts that the duration is positive. It also checks that four frames arrive and that the capture finishes with the end code, since a playback that merely stalls would satisfy a lower bound on time as well.

Changing the pace during a capture is a separate case from opening with a pace. The test opens in step pace, grants one credit, fetches one frame and then sets VEXA_PLAY_PACE_MAX. From there the remaining three frames must arrive without another call to vexa_play_step. The header says that a new pace takes effect with the next frame, so a playback waiting for a credit has to notice the change.

The caller-owned options belong together in one test, because an application that embeds the device record is likely to choose the folder too. vexa_rec_open must return the address of the supplied record, the folder must be created and hold at least as many files as the recording reports in calib_files, and the path prefix must be the same as before. I count files instead of checking names, because the names belong to the driver. After vexa_dev_close the record must have a null ctx.

I run that sequence twice with the same record and the same folder. The second pass covers a record that has already been used and a folder that already exists, and both are ordinary situations for an application that opens the same file again. A record on the stack also means that a close which wrongly freed it would probably bring the test down at once.

Two small checks complete the picture in the existing step and seek test. A freshly opened playback reports loops as 0, which gives the looping test its baseline. Among the calls on something that is no playback, vexa_play_step with a null device is already refused, and vexa_play_set_loop and vexa_play_set_pace follow the same documented rule, so they join it there. The library itself does not change, and every expectation comes from its public header or from behaviour that the neighbouring checks already rely on.

@@ -2,12 +2,15 @@
 // Recordings end to end through the virtual EPC camera: a recorded session played back
 // equals what the live capture delivered (raw bytes, frame information, decoded distances,
 // identification and settings), damaged files open or are refused as documented, and the
-// playback controls (step, seek, position, read-only writes).
+// playback controls (step, seek, position, loop, pace, read-only writes) and options (the
+// caller's own record and calibration folder).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -212,19 +215,11 @@
     vexa_dev_close(play);
 }
 
-// One recording of a few frames, then damaged copies of it.
-class DamagedRecording : public vexa_test::RecordingTest {
+// One undamaged recording of a few frames. The camera that made it is closed before the test body
+// runs, so the tests work on the file alone.
+class ShortRecording : public vexa_test::RecordingTest {
 protected:
-    // One chunk as byte offsets in the file: at is its first byte, end is one past its last, which
-    // is also where the next chunk starts.
-    struct chunk {
-        size_t at;
-        size_t end;
-        uint32_t type;
-    };
-
-    // Records one undamaged file of four frames, loads it into bytes_ and maps its chunks, so the
-    // tests can aim damage at a chunk by type.
+    // Records one file of four frames.
     void SetUp() override {
         RecordingTest::SetUp();
         // A fatal failure in the base SetUp() only leaves that function, so it has to be checked
@@ -243,6 +238,42 @@
         vexa_cap_stop(dev_);
         ASSERT_EQ(vexa_rec_stop(dev_, nullptr), 1);
         close_camera();
+    }
+
+    // Where the playback stands. A failed call is reported and gives the zero record.
+    static vexa_play_position position_of(vexa_device *play) {
+        vexa_play_position pos{};
+        EXPECT_EQ(vexa_play_get_position(play, &pos), 1);
+        return pos;
+    }
+
+    // Compares what the recording promises to repeat: the raw bytes and the frame information.
+    static void expect_same_frame(const delivered_frame &a, const delivered_frame &b) {
+        EXPECT_EQ(a.raw, b.raw) << "raw bytes of frame " << b.info.frame_idx;
+        EXPECT_EQ(std::memcmp(&a.info, &b.info, sizeof b.info), 0)
+            << "information of frame " << b.info.frame_idx;
+    }
+
+    static constexpr uint32_t kFrames = 4;
+    std::string file_;
+};
+
+// Damaged copies of the short recording.
+class DamagedRecording : public ShortRecording {
+protected:
+    // One chunk as byte offsets in the file: at is its first byte, end is one past its last, which
+    // is also where the next chunk starts.
+    struct chunk {
+        size_t at;
+        size_t end;
+        uint32_t type;
+    };
+
+    // Loads the undamaged file into bytes_ and maps its chunks, so the tests can aim damage at a
+    // chunk by type.
+    void SetUp() override {
+        ShortRecording::SetUp();
+        if (HasFatalFailure()) return;
         bytes_ = vexa_test::read_bytes(file_);
         // Chunks follow the 16-byte file header. Each has a 4-byte type, a 4-byte payload length,
         // the payload and 4 closing bytes, so 12 bytes come on top of the length: a chunk at 16
@@ -300,8 +331,6 @@
         return vexa_rec_info_read(p.c_str(), &info) == 1;
     }
 
-    static constexpr uint32_t kFrames = 4;
-    std::string file_;
     std::vector<uint8_t> bytes_;
     std::vector<chunk> chunks_;
 };
@@ -435,6 +464,7 @@
     ASSERT_EQ(vexa_play_get_position(play, &pos), 1);
     EXPECT_EQ(pos.frame_count, kFrames);
     EXPECT_EQ(pos.next_frame, 0u);
+    EXPECT_EQ(pos.loops, 0u);
     // 0xFFFFFFFF stands for no frame fetched yet, since 0 is a valid frame number.
     EXPECT_EQ(pos.last_fetched, 0xFFFFFFFFu);
     vexa_rec_info info{};
@@ -492,6 +522,8 @@
 
     // Calls on something that is no playback.
     EXPECT_EQ(vexa_play_step(nullptr, 1), 0);
+    EXPECT_EQ(vexa_play_set_loop(nullptr, 1), 0);
+    EXPECT_EQ(vexa_play_set_pace(nullptr, VEXA_PLAY_PACE_MAX), 0);
     EXPECT_EQ(vexa_rec_open(path("missing.vxr").c_str(), nullptr), nullptr);
     EXPECT_EQ(vexa_rec_stop(nullptr, nullptr), 0);
 }
@@ -499,6 +531,102 @@
 }  // namespace
 
 namespace {
+
+// A looping playback sends frame 0 again after the last frame. Switched off within a round, it
+// finishes that round and then ends.
+TEST_F(ShortRecording, LoopStartsOverUntilSwitchedOff) {
+    vexa_play_options o{};
+    // Stepping keeps the position still while it is checked.
+    o.pace = VEXA_PLAY_PACE_STEP;
+    o.loop = 1;
+    vexa_device *play = vexa_rec_open(file_.c_str(), &o);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(vexa_cap_start(play), 1);
+    // One credit more than the recording has frames.
+    ASSERT_EQ(vexa_play_step(play, kFrames + 1), 1);
+    std::vector<delivered_frame> round(kFrames);
+    for (delivered_frame &f : round)
+        ASSERT_EQ(vexa_test::fetch_and_decode(play, f), 1);
+    delivered_frame again;
+    ASSERT_EQ(vexa_test::fetch_and_decode(play, again), 1);
+    expect_same_frame(again, round.front());
+    const vexa_play_position pos = position_of(play);
+    EXPECT_EQ(pos.loops, 1u);
+    EXPECT_EQ(pos.last_fetched, 0u);
+    EXPECT_EQ(pos.next_frame, 1u);
+
+    ASSERT_EQ(vexa_play_set_loop(play, 0), 1);
+    // Again one credit more than the round has left, so the playback can run into its end.
+    ASSERT_EQ(vexa_play_step(play, kFrames), 1);
+    int32_t end = 0;
+    const std::vector<delivered_frame> rest = fetch_to_end(play, end);
+    EXPECT_EQ(end, VEXA_PLAY_ERR_END);
+    ASSERT_EQ(rest.size(), kFrames - 1);
+    for (size_t i = 0; i < rest.size(); ++i)
+        expect_same_frame(rest[i], round[i + 1]);
+    vexa_cap_stop(play);
+    vexa_dev_close(play);
+}
+
+TEST_F(ShortRecording, DefaultPaceKeepsTheRecordedIntervals) {
+    vexa_device *play = vexa_rec_open(file_.c_str(), nullptr);
+    ASSERT_NE(play, nullptr);
+    const uint64_t duration_ns = position_of(play).duration_ns;
+    ASSERT_GT(duration_ns, 0u);
+    int32_t end = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(play_all(play, end).size(), kFrames);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(end, VEXA_PLAY_ERR_END);
+    // Only a generous lower bound: a loaded machine may take any time longer.
+    EXPECT_GE(static_cast<uint64_t>(took.count()), duration_ns / 2);
+    vexa_dev_close(play);
+}
+
+// A playback waiting for step credits runs on by itself once the pace is set to the maximum.
+TEST_F(ShortRecording, PaceChangesDuringACapture) {
+    vexa_play_options o{};
+    o.pace = VEXA_PLAY_PACE_STEP;
+    vexa_device *play = vexa_rec_open(file_.c_str(), &o);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(vexa_cap_start(play), 1);
+    ASSERT_EQ(vexa_play_step(play, 1), 1);
+    delivered_frame first;
+    ASSERT_EQ(vexa_test::fetch_and_decode(play, first), 1);
+    ASSERT_EQ(vexa_play_set_pace(play, VEXA_PLAY_PACE_MAX), 1);
+    int32_t end = 0;
+    EXPECT_EQ(fetch_to_end(play, end).size(), kFrames - 1);
+    EXPECT_EQ(end, VEXA_PLAY_ERR_END);
+    vexa_cap_stop(play);
+    vexa_dev_close(play);
+}
+
+TEST_F(ShortRecording, OpensInTheCallersRecordAndFolder) {
+    vexa_rec_info info{};
+    ASSERT_EQ(vexa_rec_info_read(file_.c_str(), &info), 1);
+    const std::string dir = path("playback_calib");
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    const std::string prefix = vexa_path_get();
+    vexa_device own{};
+    vexa_play_options o{};
+    o.pace = VEXA_PLAY_PACE_MAX;
+    o.calib_dir = dir.c_str();
+    o.record = &own;
+    // The second pass has a record that was used before and a folder that already exists.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(vexa_rec_open(file_.c_str(), &o), &own) << "pass " << pass;
+        EXPECT_EQ(std::string(vexa_path_get()), prefix);
+        size_t files = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+            files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_GE(files, size_t{info.calib_files});
+        int32_t end = 0;
+        EXPECT_EQ(play_all(&own, end).size(), kFrames);
+        EXPECT_EQ(end, VEXA_PLAY_ERR_END);
+        vexa_dev_close(&own);
+        EXPECT_EQ(own.ctx, nullptr);
+    }
+}
 
 // The Python reader, written from docs/recording-format.md alone, reads the same frames from
 // the file as the library plays back.
